The watch lists of kept lookahead records cost more time and memory than their comments promise. A full group list that loses only a few dead watches is full again at once, so it may be scanned whole for almost every addition. The block arena also abandons the rest of a slab whenever a block does not fit, and a freed block serves only requests of its own size. Sweeping a list should always be paid for by a proportional number of additions, and free arena space should serve smaller lists before another slab is allocated. Which records stand must not change.

There are two kinds of watch list here. An atom's list lives in an arena block and gets its room from makeWatchRoom; a group's list is a std::vector filled by addGroupWatch. Both collect watches of records that have been dropped or replaced since, and both are meant to get rid of those when they fill up, so that their length follows the live records.

makeWatchRoom does this with a second step that matters. After it compacts a list of 16 or more watches, it compares the number of survivors with the capacity, and it doubles the block when more than half the places are still taken. That comparison is what makes the compaction cheap over time: every full scan is followed by at least half a capacity of additions that need no scan.

addGroupWatch claims to work as makeWatchRoom does, but it has only the first step. When size equals capacity and the list holds at least 16 watches, it erases the dead ones and pushes the new one. If nothing was dead, push_back reallocates and all is well. If just one was dead, the list shrinks by one, the push fills it again, and the capacity stays as it was.

Take a group list with capacity 16, full, with one dead watch. The present code tests 16 watches, keeps 15, pushes, and is back at 16 of 16. If one more of its records falls before the next addition, the next call tests 16 again, and so on. The same pattern at capacity 1024 costs 1024 calls of live per added watch, and each call reads slotStates at an unrelated place. A search that drops and renews records steadily is exactly the load that produces it.

With the doubling rule applied to both lists, the same group list keeps 15, sees that twice 15 exceeds 16, reserves 32 places and pushes. It then holds 16 of 32, so 16 more additions go in before it is looked at again. If 10 of the 16 were dead instead, 6 survive, twice 6 is within 16, and the list stays where it is; it takes the new watch and nine more before it is full.

I want this rule written once, since the two copies have already drifted apart. A file-local function can take the table, the watches and their number, move the live ones to the front in their order, and report whether the list may stay in its place. It needs only live, which is public in RECORDTABLE, so the class declaration stays as it is. std::remove_if keeps the order, as both present loops do.

The threshold of 16 stays. Below it neither list is swept today, and a few doublings from 4 or fewer places cost little. For the vector I reserve twice the old size whenever the sweep does not make enough room. For an empty vector that is reserve(0), which does nothing, so a group with a single watch does not start with a larger allocation than it needs.

The other weakness is in BLOCKARENA::take. When the current slab has fewer words left than the block needs, a fresh slab replaces it, and the comment says openly that the rest stays unused. The rest is smaller than the block, but the block can be large, so the rest can be large too. A block bigger than the usual slab makes this worst, because the new slab is then exactly that block and nothing of it remains either.

For example, the first slab is 65536 bytes, which is 16384 words. After one block of class 0, 4 words, 16380 words are left. A request of class 13 needs 32768 words, so it gets a slab of 131072 bytes, and the 16380 words are lost. The next request of class 0 finds no free block and no room, and allocates a third slab for 4 words.

The natural home for the rest is the free lists the arena already has. I cut it into the largest blocks that fit, repeatedly: 16380 words become blocks of 8192, 4096, 2048 and so on down to 4, one of each class from 11 to 0. The next request of class 0 then takes the 4-word piece. The loop stops once fewer than 4 words remain, so it does not depend on the slab size being an exact multiple of a block.

That alone is not enough, because a free block is only ever found by a request of its own class. A second request of class 0 in the example would ignore the 8-word piece and open a slab. So when the current slab is too short, take looks upwards for the smallest larger class with a free block and halves it down to the class wanted, giving back the upper half at each step. Here the 8-word block yields one block to return and one 4-word block to keep free.

I keep the order in which space is used: an exact free block first, then the current slab, and only then a larger free block. Splitting large blocks while the slab still has room would break up pieces that a growing list may want soon, and would search the classes on calls that need no search. Merging halves again would need bookkeeping per block that the arena does not have, and I do not think it is worth adding. The price is that a large block, once split, stays split until the arena is cleared.

Nothing about validity moves. A sweep removes only watches for which live is false, and such a watch could not have dropped anything at that moment. The blocks handed out are still disjoint and still 4 << k words, and the slabs are still released whole, so pieces in the free lists need no release of their own. The size class arithmetic appears in both the arena and makeWatchRoom, so I express it through one pair of small helpers; for a power-of-two capacity the result equals the trailing-zero count less 2 used today.

A test should pin the bound rather than a timing: fill a group list to 16, drop one record, add another, and expect room for 32. Dropping 10 of 16 should leave the capacity at 16 and the survivors in order. For the arena, the sequence of class 0, class 13 and two more of class 0 should end with two slabs and four blocks that do not overlap. I would also run a search with reuse in the checked build, since every valid record must still be found through its watches.

@@ -196,6 +196,18 @@
 // ---------------------------------------------------------------------------
 // The records.
 
+// The blocks of the watch lists: 4 << k words in size class k.
+constexpr size_t smallestBlockWords = 4;
+
+static size_t blockWordsOf(uint32_t sizeClass) { return smallestBlockWords << sizeClass; }
+
+// The largest size class whose block fits into words words (for the
+// capacity of a watch list, a power of two: the class of its block).
+static uint32_t blockClassWithin(size_t words) {
+    assert(words >= smallestBlockWords);
+    return uint32_t(__builtin_clzll(smallestBlockWords) - __builtin_clzll(words));
+}
+
 void RECORDTABLE::start(size_t n) {
     const size_t slots = slotsPerAtom * n;
     watchSlotBits = 1;
@@ -218,16 +230,34 @@
 }
 
 uint32_t* RECORDTABLE::BLOCKARENA::take(uint32_t sizeClass) {
-    if (freeBlocks.size() > sizeClass && !freeBlocks[sizeClass].empty()) {
-        uint32_t* block = freeBlocks[sizeClass].back();
-        freeBlocks[sizeClass].pop_back();
+    const size_t words = blockWordsOf(sizeClass);
+    // A free block of the class, or, once the slab is too short for it, the
+    // smallest larger one there is: large blocks stay whole while the slab
+    // still has room.
+    uint32_t from = sizeClass;
+    if (left < words)
+        while (from < freeBlocks.size() && freeBlocks[from].empty()) ++from;
+    if (from < freeBlocks.size() && !freeBlocks[from].empty()) {
+        uint32_t* block = freeBlocks[from].back();
+        freeBlocks[from].pop_back();
+        // Halved down to the class; the upper halves stay free.
+        while (from > sizeClass) {
+            --from;
+            give(block + blockWordsOf(from), from);
+        }
         return block;
     }
-    const size_t words = size_t(4) << sizeClass;
     if (left < words) {
-        // A fresh slab (the rest of the last one, less than the block, stays
-        // unused). Slabs double up to LARGEBLOCK, so that a small program
-        // keeps to small pages; a larger block has a slab of its own.
+        // The rest of the last slab, less than the block, goes to the free
+        // lists, cut into the largest blocks that fit.
+        while (left >= smallestBlockWords) {
+            const uint32_t restClass = blockClassWithin(left);
+            give(next, restClass);
+            next += blockWordsOf(restClass);
+            left -= blockWordsOf(restClass);
+        }
+        // A fresh slab. Slabs double up to LARGEBLOCK, so that a small
+        // program keeps to small pages; a larger block has a slab of its own.
         const size_t bytes = std::max(slabBytes, words * sizeof(uint32_t));
         slabBytes = std::min(2 * slabBytes, LARGEBLOCK);
         slabs.emplace_back(static_cast<uint32_t*>(allocateLarge(bytes)), bytes);
@@ -254,40 +284,56 @@
     slabBytes = size_t(1) << 16;
 }
 
-// A full list is first rid of the watches of records dropped or recomputed
-// since, so lists stay proportional to live records. A list still more than
-// half full after that doubles, so that each compaction is paid for by at
-// least half as many additions.
+// Shorter lists double unswept: a sweep would spare them little.
+constexpr size_t sweepFromSize = 16;
+
+// The one rule by which full lists of watches, an atom's or a group's, are
+// kept proportional to live records. Rids the full list of size watches of
+// those of records dropped or recomputed since (the others stay in their
+// order, size becomes their number) and tells whether it can go on in its
+// place. A list still more than half full cannot, and its owner doubles it:
+// so each sweep is paid for by at least half as many additions, however few
+// watches were dead.
+static bool sweepMakesRoom(const RECORDTABLE& records, WATCH* watches, size_t& size) {
+    const size_t capacity = size;
+    if (capacity < sweepFromSize) return false;
+    WATCH* const end = std::remove_if(watches, watches + size, [&](WATCH w) { return !records.live(w); });
+    size = size_t(end - watches);
+    return 2 * size <= capacity;
+}
+
+// Room for one more watch in a full list: swept, and moved to a block twice
+// as large when that does not make enough.
 void RECORDTABLE::makeWatchRoom(WATCHLIST& list) {
+    assert(list.size == list.capacity);
     const uint32_t n = list.size;
-    bool grow = true;
-    if (n >= 16) {
-        WATCH* watches = list.watches;
-        uint32_t k = 0;
-        for (uint32_t i = 0; i < n; ++i)
-            if (live(watches[i])) watches[k++] = watches[i];
-        list.size = k;
-        grow = 2 * k > n;
-    }
+    size_t kept = n;
+    const bool grow = !sweepMakesRoom(*this, list.watches, kept);
+    list.size = uint32_t(kept);
     if (grow) {
-        const uint32_t capacity = n == 0 ? 4 : 2 * n;
-        WATCH* grown = listArena.take(uint32_t(__builtin_ctz(capacity)) - 2);
+        const uint32_t capacity = n == 0 ? uint32_t(smallestBlockWords) : 2 * n;
+        WATCH* grown = listArena.take(blockClassWithin(capacity));
         std::copy(list.watches, list.watches + list.size, grown);
-        if (n != 0) listArena.give(list.watches, uint32_t(__builtin_ctz(n)) - 2);
+        if (n != 0) listArena.give(list.watches, blockClassWithin(n));
         list.watches = grown;
         list.capacity = capacity;
     }
     assert(list.size < list.capacity && (list.capacity & (list.capacity - 1)) == 0);
 }
 
-// A full list is first rid of the watches of records dropped or replaced
-// since, as makeWatchRoom does, so that it stays proportional to the
-// records that keep the same change (a live watch is always in its
-// record's group).
+// A full list is swept and doubled by the same rule as in makeWatchRoom, so
+// that it stays proportional to the records that keep the same change (a
+// live watch is always in its record's group) and is not swept again for
+// every few additions while most of its watches live.
 void RECORDTABLE::addGroupWatch(std::vector<WATCH>& list, uint32_t slot) {
     assert(valid(slot));
-    if (list.size() == list.capacity() && list.size() >= 16)
-        list.erase(std::remove_if(list.begin(), list.end(), [&](WATCH w) { return !live(w); }), list.end());
+    if (list.size() == list.capacity()) {
+        const size_t n = list.size();
+        size_t kept = n;
+        const bool grow = !sweepMakesRoom(*this, list.data(), kept);
+        list.resize(kept);
+        if (grow) list.reserve(2 * n);  // an empty list: left to push_back
+    }
     list.push_back(slotStates[slot]);
 }
 
